Slice, squeeze and unsqueeze nodes should treat their axis lists consistently. Refusing an open batch dimension is unhelpful today: squeeze and unsqueeze do not say which node is wrong and have already overwritten its axes, while slice asks for an impossible range. Slice also reports only its first bad triple. These refusals should name the node, its lists and the input, slice should report all bad triples together, and a refused node should keep its axes. A validated squeeze with nothing to remove must not drop the batch dimension of a single sample. The saved form must stay the same.

The three nodes in this file add only their lists of integers to the state of a plain TcNode, yet each deals with those lists in its own way. Slice has a local lambda that builds a full refusal message. Squeeze and unsqueeze throw a bare sentence instead. Saving and loading each spell out the pointers to the lists again, and the order is kept equal only by a comment. I want one description of each node's lists and one way of refusing them, and then I can correct the places where the batch dimension is handled badly.

The clearest weakness is in the messages. A squeeze that names the open batch dimension throws "Illegal axis 0 for squeeze, cannot squeeze the batch dimension", and unsqueeze has a similar sentence. Neither says which node is meant. In a circuit with dozens of such nodes, that leaves the user searching. Slice already shows the better form: its message holds the node, the starts, the ends, the axes and the input shape.

Slice has a different problem with the same dimension. NnDataShape holds 0 at dimension 0 when the model does not fix the batch size. The range check then compares the end with a size of 0, so every range on axis 0 is refused. That outcome is right, but the text demands 0 <= start < end <= 0, which no range can satisfy. The reader is told to correct a range when the real answer is that this axis cannot be sliced at all.

Slice also stops at the first bad triple. Take an open input with sizes 0, 10 and 8, starts 0, 2, 3, ends 1, 7, 9 and axes 0, 1, 2. The present code refuses the first triple with the range text ending in 0 and never looks at the third, whose end of 9 exceeds the size of 8. With the new loop, the message says that axis 0 is the batch dimension, which cannot be sliced while the batch size is open, and then, after a semicolon, that the range along axis 2 must satisfy 0 <= start < end <= 8. Axis 1 is valid and is not mentioned.

Collecting the problems needs some care, because the loop also shrinks the sizes as it goes. I make the checks one else-if chain, so that a triple contributes at most one problem and changes a size only when it passes all of them. An axis outside the input must never be used as an index into sizes, and the chain guarantees that. A repeated axis is reported as listed twice, and its range is not compared with a size that the earlier triple has already reduced. The two checks on the lists as a whole, different lengths and no axes, still refuse immediately, because there are no meaningful triples to walk in those cases.

Squeeze and unsqueeze also modify the node before they have decided to accept it. Both assign the normalized axes to the member first and look for axis 0 afterwards. Consider an unsqueeze with axis -4 on an open input with sizes 0, 3 and 4. The output would have four dimensions, so the axis resolves to 0. Today the member already holds 0 when the exception leaves, and the value the user wrote is gone. A later validation against an input of another order would then start from the wrong value.

I therefore keep the resolved axes in a local vector, check them, compute outputShape from them and store them in the node last. In the example, the node still holds -4 after the refusal, and the message shows -4 as well, which matches what the user wrote in the model. The order of the assignments also covers copyWithNewDimSizes, which validates the sizes it is given: if it throws, the axes are still as they were given.

The most serious defect is in the squeeze forward pass. DoubleTensorOperators::squeeze reads an empty list as a request to remove all size-1 axes. Validation normalizes a list that was given empty, and when the input has no size-1 dimension the result is probably empty too. Then the list no longer means "nothing to remove" when it reaches the forward pass. For an open input with sizes 0, 3 and 4, validation gives an output of the same three dimensions. Running a single sample of shape 1, 3, 4 then removes the batch dimension and returns 3, 4, while a batch of two keeps its shape.

The forward pass can tell the cases apart without new state. If the axes are empty and outputShape has as many dimensions as the tensor, validation has found nothing to squeeze, and the input is returned as it is. The sample of shape 1, 3, 4 then stays 1, 3, 4. I do not test for an empty list alone, because a node that has not been validated has an outputShape with no dimensions, and there an empty list still has to mean all size-1 axes. That use keeps its present result.

For the lists themselves, I considered leaving save and load alone and only sharing the message. The message needs the same lists, with names, so that would be a third copy of the order. A single function template, axisListsOf, returns names and pointers in the order starts, ends, axes for slice, and only axes for the other two. Save, load and the refusal all go through it. It is a template because save works on a const node and load on a mutable one, and taking constness from the member avoids a const_cast. The nodes' public declarations do not have to change.

The stored format must stay exactly the same, since saved circuits may exist. Each save still writes the base form and then the same lists in the same sequence with writeDimIntVector, and each load still reads them with the MAX_VECTOR bound and assigns them only after all of them were read. The names are used only in messages and never reach the stream.

I keep the exception type std::runtime_error for these refusals. The sentences that squeeze and unsqueeze use today stay whole as the reason at the end of the longer message, so code that searches for them still finds them. Slice keeps its opening and its wording for lengths, ranges and repeated axes. What a caller notices is the prefix on the two other nodes, the batch reason for slice and several reasons joined by semicolons. Whatever modifySqueezeAxes and modifyUnsqueezeAxes refuse themselves passes through as before, because catching and rethrowing could change the exception type that callers see.

The check for an open batch becomes a small function used by all three validations, so that the rule is stated once: axis 0 is protected only when the model does not fix the batch size. With a fixed batch size, axis 0 is an ordinary dimension, and slicing it or squeezing it when its size is 1 goes through the same checks as before. The comment at the top of the file also has to change, since it tells the reader that every save and load must pass matching lists.

Tests should pin down the squeeze case first: an open input without size-1 dimensions, no axes given, and a batch of one whose shape survives, next to an unvalidated node that still removes every size-1 axis. A slice with two bad triples should produce both reasons, and one on an open batch should name the batch. For unsqueeze, a refused -4 should still be -4 afterwards, and the message should contain the node's name. A save and load round trip of a slice with three distinct lists guards the order.

@@ -1,15 +1,17 @@
 /*
  * Implements three nodes whose extra state is a set of integer axis lists: slice, squeeze and
- * unsqueeze. Two shared helpers write and read the base form followed by the lists, so each node's
- * save and load must pass the same lists in the same order. Slice validation checks every start,
- * end and axis triple and derives the output sizes. Squeeze and unsqueeze normalize their axes
- * through DoubleTensorOperators, refuse axis 0 when the batch size is open, and take their output
- * sizes from the matching shape helper.
+ * unsqueeze. axisListsOf gives the lists of each node in their saved order, and the shared helpers
+ * that save, load and refuse a node take the lists from there. Slice validation checks every start,
+ * end and axis triple, reports all bad triples together and derives the output sizes. Squeeze and
+ * unsqueeze normalize their axes through DoubleTensorOperators and take their output sizes from the
+ * matching shape helper. All three refuse axis 0 when the batch size is open.
  */
 #include "ai/tc/nodes/SliceNode.h"
 
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "hebase/mockup/TimerSectionGuard.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -20,33 +22,70 @@
 
 namespace {
 
-std::streamoff saveAxisLists(const TcNode& node,
-                             std::ostream& out,
-                             const std::vector<const std::vector<int>*>& lists)
+/// The axis lists of a node with their names, in the order of the saved form.
+/// The lists of a const node are const.
+template <typename Node>
+auto axisListsOf(Node& node)
+{
+  using List = std::remove_reference_t<decltype((node.axes))>;
+  using NamedLists = std::vector<std::pair<std::string, List*>>;
+  if constexpr (std::is_same_v<std::remove_const_t<Node>, SliceNode>)
+    return NamedLists{
+      {"starts", &node.starts}, {"ends", &node.ends}, {"axes", &node.axes}};
+  else
+    return NamedLists{{"axes", &node.axes}};
+}
+
+/// Throws with the node, all its axis lists and the input shape in the
+/// message, followed by the reason.
+template <typename Node>
+[[noreturn]] void refuseAxisLists(const Node& node,
+                                  const std::string& operation,
+                                  const std::string& why)
+{
+  std::string lists;
+  for (const auto& entry : axisListsOf(node))
+    lists += (lists.empty() ? "" : ", ") + entry.first + " " +
+             PrintUtils::toString(*entry.second);
+  throw std::runtime_error(
+    "Node " + node.getTypeAndNameAsString() + " has invalid " + operation +
+    " (" + lists + ") for input " +
+    node.inputShapes.at(0).toString(VERBOSITY_REGULAR) + ": " + why);
+}
+
+/// Whether the axis is the batch dimension of an input whose batch size is
+/// open; that dimension must stay in place and whole.
+bool isOpenBatchAxis(const NnDataShape& in, int axis)
+{
+  return axis == 0 && !in.getModelSpecifiedFixedBatchSize();
+}
+
+template <typename Node>
+std::streamoff saveAxisLists(const Node& node, std::ostream& out)
 {
   const std::streampos start = out.tellp();
   // The qualified call runs the base save directly instead of the node's override, which would
   // call back into this helper.
   node.TcNode::save(out);
-  for (const std::vector<int>* l : lists)
-    BinIoUtils::writeDimIntVector(out, *l);
+  for (const auto& entry : axisListsOf(node))
+    BinIoUtils::writeDimIntVector(out, *entry.second);
   return out.tellp() - start;
 }
 
 /// Reads the base form and the lists; the lists change only when all were
 /// read.
-std::streamoff loadAxisLists(TcNode& node,
-                             std::istream& in,
-                             const std::vector<std::vector<int>*>& lists)
+template <typename Node>
+std::streamoff loadAxisLists(Node& node, std::istream& in)
 {
   const std::streampos start = in.tellg();
   node.TcNode::load(in);
+  const auto lists = axisListsOf(node);
   std::vector<std::vector<int>> read;
   // Each list is bounded by MAX_VECTOR while it is read.
   for (size_t i = 0; i < lists.size(); ++i)
     read.push_back(BinIoUtils::readDimIntVector(in, TcNode::MAX_VECTOR));
   for (size_t i = 0; i < lists.size(); ++i)
-    *lists[i] = std::move(read[i]);
+    *lists[i].second = std::move(read[i]);
   return in.tellg() - start;
 }
 
@@ -56,13 +95,12 @@
 
 std::streamoff SliceNode::save(std::ostream& out) const
 {
-  // The order is starts, ends, axes, and load passes them in the same order.
-  return saveAxisLists(*this, out, {&starts, &ends, &axes});
+  return saveAxisLists(*this, out);
 }
 
 std::streamoff SliceNode::load(std::istream& in)
 {
-  return loadAxisLists(*this, in, {&starts, &ends, &axes});
+  return loadAxisLists(*this, in);
 }
 
 std::shared_ptr<TcNode> SliceNode::cloneWithoutWeights() const
@@ -75,34 +113,40 @@
   TcNode::stepValidateAndInitPlainInfo();
   const NnDataShape& in = inputShapes.at(0);
   std::vector<int> sizes = in.getDimSizes();
-  // Each refusal throws with all three lists and the input shape in the message.
-  auto refuse = [&](const std::string& why) {
-    throw std::runtime_error(
-      "Node " + getTypeAndNameAsString() + " has invalid slice (starts " +
-      PrintUtils::toString(starts) + ", ends " + PrintUtils::toString(ends) +
-      ", axes " + PrintUtils::toString(axes) + ") for input " +
-      in.toString(VERBOSITY_REGULAR) + ": " + why);
+  if (starts.size() != axes.size() || ends.size() != axes.size())
+    refuseAxisLists(
+      *this, "slice", "the three lists must have the same length");
+  if (axes.empty())
+    refuseAxisLists(*this, "slice", "no axis is sliced");
+  // All triples are checked before the refusal, so that one message holds every problem.
+  std::string problems;
+  auto addProblem = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
   };
-  if (starts.size() != axes.size() || ends.size() != axes.size())
-    refuse("the three lists must have the same length");
-  if (axes.empty())
-    refuse("no axis is sliced");
   // The set detects an axis that is listed twice.
   std::set<int> seen;
   for (size_t k = 0; k < axes.size(); ++k) {
     const int a = axes[k];
+    const std::string axisName = "axis " + std::to_string(a);
     // Axes must already be non-negative; negative axes are not converted here.
     if (a < 0 || a >= in.getOrder())
-      refuse("axis " + std::to_string(a) + " is outside the input");
-    if (!seen.insert(a).second)
-      refuse("axis " + std::to_string(a) + " is listed twice");
-    // For example, an axis of size 10 with start 2 and end 7 becomes size 5. An empty range, where
-    // start equals end, is refused.
-    if (starts[k] < 0 || starts[k] >= ends[k] || ends[k] > sizes[a])
-      refuse("the range along axis " + std::to_string(a) +
-             " must satisfy 0 <= start < end <= " + std::to_string(sizes[a]));
-    sizes[a] = ends[k] - starts[k];
+      addProblem(axisName + " is outside the input");
+    else if (!seen.insert(a).second)
+      addProblem(axisName + " is listed twice");
+    else if (isOpenBatchAxis(in, a))
+      addProblem(axisName + " is the batch dimension, which cannot be sliced "
+                            "while the batch size is open");
+    // An empty range, where start equals end, is refused.
+    else if (starts[k] < 0 || starts[k] >= ends[k] || ends[k] > sizes[a])
+      addProblem("the range along " + axisName +
+                 " must satisfy 0 <= start < end <= " +
+                 std::to_string(sizes[a]));
+    // For example, an axis of size 10 with start 2 and end 7 becomes size 5.
+    else
+      sizes[a] = ends[k] - starts[k];
   }
+  if (!problems.empty())
+    refuseAxisLists(*this, "slice", problems);
   outputShape = in.copyWithNewDimSizes(sizes);
 }
 
@@ -117,12 +161,12 @@
 
 std::streamoff SqueezeNode::save(std::ostream& out) const
 {
-  return saveAxisLists(*this, out, {&axes});
+  return saveAxisLists(*this, out);
 }
 
 std::streamoff SqueezeNode::load(std::istream& in)
 {
-  return loadAxisLists(*this, in, {&axes});
+  return loadAxisLists(*this, in);
 }
 
 std::shared_ptr<TcNode> SqueezeNode::cloneWithoutWeights() const
@@ -135,16 +179,19 @@
   TcNode::stepValidateAndInitPlainInfo();
   const NnDataShape& in = inputShapes.at(0);
   const std::vector<int>& d = in.getDimSizes();
+  const std::vector<int> resolved =
+    DoubleTensorOperators::modifySqueezeAxes(axes, d);
+  for (int a : resolved)
+    if (isOpenBatchAxis(in, a))
+      refuseAxisLists(
+        *this,
+        "squeeze",
+        "Illegal axis 0 for squeeze, cannot squeeze the batch dimension");
+  outputShape = in.copyWithNewDimSizes(
+    DoubleTensorOperators::getSqueezeOutputShape(resolved, d));
   // The normalized axes are stored back, so the forward pass squeezes exactly the validated axes.
-  axes = DoubleTensorOperators::modifySqueezeAxes(axes, d);
-  // When the batch size is open, dimension 0 is the batch, which must stay in place.
-  if (!in.getModelSpecifiedFixedBatchSize())
-    for (int a : axes)
-      if (a == 0)
-        throw std::runtime_error(
-          "Illegal axis 0 for squeeze, cannot squeeze the batch dimension");
-  outputShape =
-    in.copyWithNewDimSizes(DoubleTensorOperators::getSqueezeOutputShape(axes, d));
+  // They are stored last, so a refused node keeps the axes it was given.
+  axes = resolved;
 }
 
 DoubleTensor SqueezeNode::tcComputeForwardPlain(
@@ -152,6 +199,10 @@
 {
   TimerSectionGuard guard("SqueezeNode::tcComputeForwardPlain");
   DoubleTensor res = inputs.at(0);
+  // The operator takes an empty list as all size-1 axes, which would include a batch of one. When
+  // the validated output has the order of the input, there is nothing to squeeze.
+  if (axes.empty() && outputShape.getOrder() == res.getOrder())
+    return res;
   DoubleTensorOperators::squeeze(res, axes);
   return res;
 }
@@ -160,12 +211,12 @@
 
 std::streamoff UnsqueezeNode::save(std::ostream& out) const
 {
-  return saveAxisLists(*this, out, {&axes});
+  return saveAxisLists(*this, out);
 }
 
 std::streamoff UnsqueezeNode::load(std::istream& in)
 {
-  return loadAxisLists(*this, in, {&axes});
+  return loadAxisLists(*this, in);
 }
 
 std::shared_ptr<TcNode> UnsqueezeNode::cloneWithoutWeights() const
@@ -178,15 +229,18 @@
   TcNode::stepValidateAndInitPlainInfo();
   const NnDataShape& in = inputShapes.at(0);
   const std::vector<int>& d = in.getDimSizes();
-  // The normalized axes are stored back for the forward pass, as in squeeze.
-  axes = DoubleTensorOperators::modifyUnsqueezeAxes(axes, d);
-  if (!in.getModelSpecifiedFixedBatchSize())
-    for (int a : axes)
-      if (a == 0)
-        throw std::runtime_error("Illegal axis 0 for unsqueeze, cannot "
-                                 "unsqueeze before the batch dimension");
+  const std::vector<int> resolved =
+    DoubleTensorOperators::modifyUnsqueezeAxes(axes, d);
+  for (int a : resolved)
+    if (isOpenBatchAxis(in, a))
+      refuseAxisLists(*this,
+                      "unsqueeze",
+                      "Illegal axis 0 for unsqueeze, cannot "
+                      "unsqueeze before the batch dimension");
   outputShape = in.copyWithNewDimSizes(
-    DoubleTensorOperators::getUnsqueezeOutputShape(axes, d));
+    DoubleTensorOperators::getUnsqueezeOutputShape(resolved, d));
+  // The normalized axes are stored back last for the forward pass, as in squeeze.
+  axes = resolved;
 }
 
 DoubleTensor UnsqueezeNode::tcComputeForwardPlain(
